The progress window of a long command shows which item is being worked on and, for a large one, its bytes, but not how much longer the command will take. For a run of several minutes the user has to guess that from the bar before deciding whether to wait or press Cancel. Show an approximate time left on the window's second line, after the bytes when they are shown. It should appear only once the command has worked with its window up for ten seconds, and only when the number of items is known. Shorter commands should look as they do today.

A due tick computes `whole`, the finished part of the work, from the item counts and the bytes of the current item. It uses that value only to place the bar. `LabelText` then writes the verb, the position, the name and, above `kShownBytesMin`, a byte count. The user gets a position but no speed, and has to watch the bar to judge how long the rest will take. Everything needed for an estimate already passes through this function: the clock reading in `now` and the fraction in `whole`.

The estimate is a simple proportion. If the command gained some part of its work in some number of seconds, the rest takes those seconds times the remaining part divided by the gained part. I measure from the first tick of the visible window rather than from zero, because `whole` is usually already above zero by then and the earlier time is not recorded anywhere. Taking both the time and the part from the same moment keeps the ratio correct.

The measuring state cannot become a member of `LongOperation` without changing its header, and I want this to stay inside the implementation. The file already keeps `Delay`, `Interval`, `Suppressed` and `SessionEnding` as process-wide values in its unnamed namespace, so one `Pace` object beside them fits. It describes the window that is up, not the operation as such. The program runs one user action at a time, so one object should be enough.

`Show` restarts `Pace` once the window has been created. A command may hide the progress for a dialog such as a Save As and show it again later. Restarting at that point keeps the time the user spent in the dialog out of the speed. The price is that the estimate needs another ten seconds after such a dialog, which I prefer to a figure inflated by a file name being typed.

The message loop needs similar care. A dispatched message can hold the thread for a while, for instance if its handler opens a box of its own, and the command makes no progress meanwhile. For that reason `Pace` adds up worked time between observations, and `Tick` calls `Resume` with a fresh clock reading after the loop. Ordinary painting is excluded as well, which makes the estimate very slightly optimistic, but with figures rounded this coarsely that does not matter. Accumulating differences also avoids moving a start time forward, which could end up later than the next reading and wrap the unsigned subtraction.

Take 200 items where the first shown tick has `done_` equal to 2 and no bytes. The start part is 0.01. Ten worked seconds later `done_` is 22, so `whole` is 0.11 and 0.10 has been gained. The remaining time is 10 times 0.89 divided by 0.10, or 89 seconds. The present lines leave the second line empty at that moment, while the new ones write "about 90 sec left". At 60 worked seconds with `done_` at 122, the result is 39 seconds and the line reads "about 40 sec left".

A single large file goes through the same arithmetic. Suppose one item of 2,000,000,000 bytes is first seen at 100,000,000 and stands at 320,000,000 after ten worked seconds. The part goes from 0.05 to 0.16, which leaves about 76 seconds. Today the second line is "320,000,000 of 2,000,000,000 bytes". It becomes "320,000,000 of 2,000,000,000 bytes, about 80 sec left".

When `total_` is 0, the bar follows `itemPart` alone. That fraction covers only the current item, and nothing says how many more will follow. A time derived from it would look like the time for the whole command and be wrong, so in that case I restart `Pace` and the text stays empty. The bar itself keeps its present behaviour, because the `SetPercent` call does not change.

The part can also go backwards, for example if a command makes a second pass over its items. The speed of the first pass then says little about the second, so `Observe` starts again whenever the part falls below the last one it saw. Comparing with the start part instead would miss a second pass first seen slightly above that start. If some command re-reads each large item from its beginning, the estimate may often be absent, but a missing figure does less harm than a misleading one. I clamp the part to the range 0 to 1 before handing it over, so a byte count that overshoots its total cannot give a negative time.

Precision has to match what the estimate is worth. Up to 90 seconds I round up to steps of five, so the text never says zero; above that it shows whole minutes, and beyond an hour only "over an hour left". The value is recalculated at most once per worked second. A tick can come every 100 milliseconds, and a figure jumping between two steps at that rate would be hard to read. When nothing has been gained, or the part has reached 1, the value is 0 and no text is shown.

The second line is the natural place, because the form for long commands has room for two lines of text above the bar. I use the short forms "sec" and "min" because the byte count can already be long and the window is 360 pixels wide. I have not worked out how the longest combination fits with the label's font, so that should be checked on screen. Changing the form's size would be a separate decision in another file.

I considered averaging only over the last few seconds, which would react faster when the items change in size. Files of mixed sizes would then make the figure swing with each of them, and the window length would be one more value to tune. An average over the whole visible run is steadier and needs only a few numbers. An exact figure is not possible anyway when progress is counted in items.

The ten seconds do not follow `SetProgressWindowTiming`. Tests call it with 0 and 0 to see the window at the first safe point, and their short commands should keep the label they get today, so I say this in a comment at that function. A test for the estimate therefore has to keep an operation working past ten seconds. It should check that the text is absent before that, that it follows the bytes after a comma, that it stays absent with a total of 0, and that it disappears after `Hide` until enough new time has been measured.

@@ -1,6 +1,7 @@
 #include "ui/long_operation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "database/file_header.h"
 #include "state/ansi_text.h"
@@ -20,6 +21,61 @@
 
 std::wstring Grouped(int64_t value) { return FromAnsi(GroupedNumber(value)); }
 
+// Milliseconds of work measured before the time left is first told, and between two estimates
+// (a figure that changed with every tick could not be read).
+constexpr ULONGLONG kPaceTimeMin = 10000;
+constexpr ULONGLONG kPaceRefresh = 1000;
+
+// How fast the command in the progress window advances, and so how long it still takes. Measured
+// from the window's first tick; time in which the command stands still is left out.
+class PaceMeter {
+ public:
+  void Restart() { *this = PaceMeter(); }
+
+  // At the clock reading now, part (0 to 1) of the whole work is done.
+  void Observe(ULONGLONG now, double part) {
+    // Work that goes backwards is another pass, of which the pace so far says nothing.
+    if (!running_ || part < lastPart_) {
+      Restart();
+      running_ = true;
+      seen_ = now;
+      startPart_ = lastPart_ = part;
+      return;
+    }
+    worked_ += now - seen_;
+    seen_ = now;
+    lastPart_ = part;
+    if (worked_ < nextEstimate_) return;
+    nextEstimate_ = worked_ + kPaceRefresh;
+    const double gained = part - startPart_;
+    secondsLeft_ = gained > 0.0 ? double(worked_) / 1000.0 * (1.0 - part) / gained : 0.0;
+  }
+
+  // The command goes on at the clock reading now; the time since Observe was not work.
+  void Resume(ULONGLONG now) { seen_ = now; }
+
+  // "about 40 sec left"; empty while there is no estimate.
+  std::wstring Text() const {
+    if (secondsLeft_ <= 0.0) return L"";
+    if (secondsLeft_ > 3600.0) return L"over an hour left";
+    if (secondsLeft_ > 90.0) {
+      return L"about " + Grouped(std::llround(secondsLeft_ / 60.0)) + L" min left";
+    }
+    return L"about " + Grouped(int64_t(std::ceil(secondsLeft_ / 5.0)) * 5) + L" sec left";
+  }
+
+ private:
+  bool running_ = false;
+  ULONGLONG seen_ = 0;
+  ULONGLONG worked_ = 0;
+  ULONGLONG nextEstimate_ = kPaceTimeMin;
+  double startPart_ = 0.0, lastPart_ = 0.0;
+  double secondsLeft_ = 0.0;
+};
+
+// One for the program: one command runs at a time.
+PaceMeter Pace;
+
 }  // namespace
 
 LongOperation::LongOperation(std::wstring verb)
@@ -39,7 +95,7 @@
   return Tick();
 }
 
-// Every safe point costs one clock read; only a due tick touches a window or the queue.
+// Every safe point costs one clock read; only a due tick touches a window, the queue or the pace.
 bool LongOperation::Tick() {
   if (SessionEnding) cancelled_ = true;
   if (cancelled_) return true;
@@ -52,6 +108,12 @@
 
   const double itemPart = bytesTotal_ > 0 ? double(bytesDone_) / double(bytesTotal_) : 0.0;
   const double whole = total_ > 0 ? (double(done_) + itemPart) / double(total_) : itemPart;
+  // Without a count of the items, whole is only the current item's part: no time is told.
+  if (total_ > 0) {
+    Pace.Observe(now, std::clamp(whole, 0.0, 1.0));
+  } else {
+    Pace.Restart();
+  }
   window_->SetLabel(LabelText());
   window_->SetPercent(std::clamp(int(whole * 100.0), 0, 100));
 
@@ -67,6 +129,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // A message may have held the command up for long; that says nothing about its pace.
+  Pace.Resume(GetTickCount64());
   // The hourglass over everything but the progress window, whose Cancel takes clicks.
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -85,6 +149,8 @@
     window_.reset();
     return;
   }
+  // Measured anew for each window, so that a dialog shown in between does not count.
+  Pace.Restart();
   mainWindow_.Disable();
   SetFocus(GetDlgItem(window_->Handle(), IDCANCEL));
 }
@@ -103,10 +169,16 @@
     what += L" " + Grouped(std::min(done_ + 1, total_)) + L" of " + Grouped(total_);
   }
   if (!name_.empty()) what += L": " + name_;
-  std::wstring bytes;
+  // The second line: a large item's bytes, the time left, or both.
+  std::wstring second;
   if (bytesTotal_ > kShownBytesMin)
-    bytes = Grouped(bytesDone_) + L" of " + Grouped(bytesTotal_) + L" bytes";
-  return L"\r\n" + what + L"\r\n" + bytes;
+    second = Grouped(bytesDone_) + L" of " + Grouped(bytesTotal_) + L" bytes";
+  const std::wstring left = Pace.Text();
+  if (!left.empty()) {
+    if (!second.empty()) second += L", ";
+    second += left;
+  }
+  return L"\r\n" + what + L"\r\n" + second;
 }
 
 NoProgressWindows::NoProgressWindows(bool active) : active_(active) {
@@ -120,6 +192,8 @@
 void StopLongCommandsForSessionEnd() { SessionEnding = true; }
 void SessionEndCancelled() { SessionEnding = false; }
 
+// The time left keeps its own kPaceTimeMin whatever is set here, so that a short command's label
+// never shows it.
 void SetProgressWindowTiming(DWORD delay, DWORD interval) {
   Delay = delay;
   Interval = interval;
